The unpack step of bvUP::VPN::Updater is tested only for a run that hits the memory limit and the good run after it. Add tests for an empty record, an unfinished download, a wrong digest, bytes that are no ZIP, a missing manifest, a file changed after signing, a foreign key and a too small size limit. An unpacked package must also verify until one of its files changes. This matters because an update that fails these checks must leave no installer behind. The signing-key and package set-up, now repeated, should be shared by these tests.

The unpack step stands between a downloaded package and an installer that gets started, and its tests look at two outcomes. The memory test stores 64 MiB of filler under a ceiling of 16 MiB and expects `UnzipFailed`, then stores a well-formed package and expects `Unpacked`. Every other way a package can be wrong goes unexercised at `startUnarchive`. I want those ways covered as rows of one table, plus a test of the good result itself.

The documented contract is clear enough to test against. A finished run reports one status, and whatever fails a check is removed again. `UnpackSettings` carries the byte limit and the public key file. `verifyUnpacked` answers false with a reason when the unpacked folder no longer matches its signature. These statements give me expectations that do not depend on how the task is built inside.

The set-up has to move first. Three tests repeat the same five statements that write `update-key.pem`, fill in `publicKeyFile` and call `setUnpackSettings`. The memory test also has a local `store` lambda that builds a complete ZIP record and writes it with its bytes. New tests need both, and copying them again would bury what each test is about. I turn the key part into a fixture function, `packageKeySettings`, that returns the settings, so that a test can vary a copy before using it.

The lambda becomes two functions in the anonymous namespace. `packageRecord` builds the record that matches a ZIP, and `storePackage` writes a record and some bytes. The separation matters because several cases need a record that disagrees with the bytes, which the lambda cannot express: it always derives the digest and the sizes from the string it stores. A short overload keeps the common case, matching record and bytes, in one call. The memory test still passes its filler as a temporary string, so that string is gone before the ceiling is measured, as it is today.

Running many unpacks in a row raises a timing question. `startUnarchive` does nothing while an unpack runs, and the status arrives on a worker thread, so the task may still be finishing when the test sees the value. A loop on one updater could then call `startUnarchive` too early and wait for a status that never comes. The destructor of `Updater` stops a running unpack and waits for it, so I give each run an updater of its own inside `unpackStored`. The next row starts only after the previous worker is done.

Sleeping between rows would be the other way round this, but it only makes the race less likely and slows every row. Calling `startUnarchive` repeatedly until something arrives is worse, because it could start a second run that overwrites the result being checked. In `unpackStored` the atomic status is declared before the updater, so the updater is destroyed first and a late slot call cannot touch a dead variable. If no status arrives within 10000 ms, the function returns -1.

For the failing rows I assert that the status is neither -1 nor `Unpacked`, and that `BVUpdInstaller` does not exist under the unpack folder. I do not pin one enumerator per row. A missing manifest, for instance, could reasonably be `ManifestUnreadable` or `VerificationFailed`, and the contract does not say which. The empty record is different: `NothingToUnpack` describes it directly, so there I expect the exact value.

The unfinished download shows how the record and the bytes interact. For a package of n bytes, `packageRecord` stores n as both the announced and the downloaded length. The row lowers the downloaded length to n - 1, so `isDownloadComplete` no longer holds although the bytes themselves are all there. The present `store` lambda can only produce n and n, which means this state never reaches an unpack today.

The wrong digest is built in a similar way: the bytes are a good package, but the recorded SHA-1 belongs to a different text. The row with plain text instead of an archive does the opposite. Its record is derived from that text, so the digest agrees and the run has to fail later, when the archive is opened. Together they keep a digest failure from hiding an archive failure.

Three rows concern the signature. One package has no manifest at all. One fixes its manifest text before `installer/BVUpdInstaller` is changed, so the manifest is properly signed but lists the old bytes. The third is a good package checked against the public half of a freshly made `TestKey`. It differs from the accepted case only in the key, which is why it says something about the key check and nothing else.

The size limit works likewise. The good package is unpacked with `maxUnpackedBytes` set to 1, where the default is 2^30. The manifest alone takes more than one byte, so the run must end without an unpacked update. Under the default limit the same bytes give `Unpacked`, and the second new test relies on exactly that. Each row starts with the unpack folder removed, so a file left by an earlier row cannot be mistaken for one this row produced.

The second test follows a package that is accepted. Before anything is unpacked, `verifyUnpacked` has to be false and give a reason. After the unpack, each file of the package must hold the bytes it was packed with, and the whole must verify. Then each file in turn gets an extra "x", verification must fail with a reason, and the original bytes are put back.

Take the installer script as the example. With its packed content `verifyUnpacked` returns true, with one more character it returns false, and with the content restored it returns true again. Going through all files means that a check which looked only at the installer would be caught. I overwrite each file in place instead of replacing it, so its mode stays as the unpack left it and only the content varies.

The existing checks stay as they are. The memory test still uses the fixture's own updater for both of its runs, because its point is that the same object recovers, and a fresh updater would take that meaning away. The two tests that apply an update receive the same settings as before through the shared function. The opening comment lists what the cases cover, so it gains a mention of what an unpack reports and leaves behind.

@@ -3,7 +3,8 @@
  * update checks and their single sigUpdateCheckResult report, removal of a stale unpack before a
  * new download, and one check at a time with cancelling. They also cover the gzipped
  * installer-parameter file, starting an unpacked installer only while its signature holds,
- * recovery after an unpack runs out of memory, and the shared application-cache Datafile staying
+ * recovery after an unpack runs out of memory, what an unpack reports and leaves behind for good
+ * and bad packages, and the shared application-cache Datafile staying
  * as it was. The fixture points the cache path and the shared record at a temporary folder, makes
  * a new Updater per test and collects check results under a mutex that the test reads through
  * resultCount() and result().
@@ -54,6 +55,26 @@
     return reply;
 }
 
+// The record of `zip` as an offered package that was downloaded in full.
+bvUP::Config packageRecord(const std::string& zip)
+{
+    bvUP::Config config;
+    config.setUrl("https://dl.example/p.zip");
+    config.setNewVersion("3.9.700");
+    config.setHash(bvUP::SHA1, bvUPVPNTest::sha1Hex(zip));
+    config.setFileFormat(bvUP::ZIP);
+    config.setSizes(zip.size());
+    return config;
+}
+
+// Stores `bytes` under `record` in the shared cache; the record may disagree with the bytes.
+bool storePackage(const std::string& bytes, const bvUP::Config& record)
+{
+    return bvUP::Datafile::ApplicationCache().writeConfig(record) &&
+           bvUP::Datafile::ApplicationCache().writeData(bytes);
+}
+bool storePackage(const std::string& zip) { return storePackage(zip, packageRecord(zip)); }
+
 class VPNUpdater : public ::testing::Test
 {
 protected:
@@ -84,6 +105,29 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return results.at(index);
+    }
+
+    // Settings that trust packageKey(); its public half is written into the temporary cache.
+    bvUP::VPN::UnpackSettings packageKeySettings()
+    {
+        const fs::path keyFile = cache / "update-key.pem";
+        bvUPVPNTest::writePackageKey(keyFile);
+        bvUP::VPN::UnpackSettings settings;
+        settings.publicKeyFile = keyFile.string();
+        return settings;
+    }
+
+    // Unpacks the stored package once and returns the status, or -1 when none was reported. The
+    // run has an Updater of its own, whose destructor waits for the worker, so a following run
+    // never finds this one still busy.
+    int unpackStored(const bvUP::VPN::UnpackSettings& settings)
+    {
+        std::atomic<int> status{-1};
+        bvUP::VPN::Updater unpacker;
+        unpacker.setUnpackSettings(settings);
+        unpacker.sigUnarchiveStatus().connect([&](Status::UnarchiveStatusTypes value) { status = value; });
+        unpacker.startUnarchive();
+        return bvTest::waitUntil([&] { return status != -1; }, 10000) ? status.load() : -1;
     }
 
     MockWebApi mock{&ClientEnvironment::authority()};
@@ -213,11 +257,7 @@
 // signature holds. Either way nothing is started.
 TEST_F(VPNUpdater, ApplyingSaysTheInstallerFolderIsMissingOrRefusesWhatNoSignatureHolds)
 {
-    const fs::path keyFile = cache / "update-key.pem";
-    bvUPVPNTest::writePackageKey(keyFile);
-    bvUP::VPN::UnpackSettings settings;
-    settings.publicKeyFile = keyFile.string();
-    updater->setUnpackSettings(settings);
+    updater->setUnpackSettings(packageKeySettings());
     const fs::path update = unpackFolder / "update";
     const fs::path installerFolder = update / "installer";
     const fs::path marker = cache / "ran";
@@ -278,11 +318,7 @@
 {
     // Cleaning up with nothing unpacked still succeeds.
     EXPECT_TRUE(updater->cleanUp()) << "nothing unpacked yet";
-    const fs::path keyFile = cache / "update-key.pem";
-    bvUPVPNTest::writePackageKey(keyFile);
-    bvUP::VPN::UnpackSettings settings;
-    settings.publicKeyFile = keyFile.string();
-    updater->setUnpackSettings(settings);
+    updater->setUnpackSettings(packageKeySettings());
 
     const fs::path installerFolder = unpackFolder / "update" / "installer";
     const fs::path marker = cache / "ran";
@@ -310,28 +346,13 @@
 // failure as any other, and frees its slot, so the next unpack runs.
 TEST_F(VPNUpdater, AnUnpackThatRunsOutOfMemoryReportsAFailureAndTheNextUnpackRuns)
 {
-    const fs::path keyFile = cache / "update-key.pem";
-    bvUPVPNTest::writePackageKey(keyFile);
-    bvUP::VPN::UnpackSettings settings;
-    settings.publicKeyFile = keyFile.string();
-    updater->setUnpackSettings(settings);
+    updater->setUnpackSettings(packageKeySettings());
     std::atomic<int> status{-1};
     const boost::signals2::scoped_connection connection =
         updater->sigUnarchiveStatus().connect([&](Status::UnarchiveStatusTypes value) { status = value; });
-    // Stores a complete ZIP record for `zip` with its bytes in the shared cache.
-    const auto store = [](const std::string& zip) {
-        bvUP::Config config;
-        config.setUrl("https://dl.example/p.zip");
-        config.setNewVersion("3.9.700");
-        config.setHash(bvUP::SHA1, bvUPVPNTest::sha1Hex(zip));
-        config.setFileFormat(bvUP::ZIP);
-        config.setSizes(zip.size());
-        return bvUP::Datafile::ApplicationCache().writeConfig(config) &&
-               bvUP::Datafile::ApplicationCache().writeData(zip);
-    };
 
     // 64 MiB of filler, four times the ceiling set below.
-    ASSERT_TRUE(store(std::string(64 << 20, 'z')));
+    ASSERT_TRUE(storePackage(std::string(64 << 20, 'z')));
     {
         bvTest::LogCapture log;
         bvTest::MemoryCeiling ceiling(16 << 20);  // less than the stored package takes
@@ -347,12 +368,91 @@
 
     // Reset so the wait below sees only the second unpack's status.
     status = -1;
-    ASSERT_TRUE(store(bvUPVPNTest::Package().zip()));
+    ASSERT_TRUE(storePackage(bvUPVPNTest::Package().zip()));
     updater->startUnarchive();
     ASSERT_TRUE(bvTest::waitUntil([&] { return status != -1; }, 10000)) << "a later unpack runs";
     EXPECT_EQ(Status::Unpacked, status);
     // The earlier failure left nothing that blocks the second unpack.
     EXPECT_TRUE(fs::exists(unpackFolder / "update" / "installer" / "BVUpdInstaller"));
+}
+
+// Which failure is reported is not pinned: what counts is that the run
+// reports, does not say Unpacked, and leaves no installer.
+TEST_F(VPNUpdater, UnpackingAPackageThatDoesNotHoldReportsSoAndLeavesNoInstaller)
+{
+    const bvUP::VPN::UnpackSettings usual = packageKeySettings();
+    ASSERT_TRUE(bvUP::Datafile::ApplicationCache().writeConfig(bvUP::Config()));
+    EXPECT_EQ(Status::NothingToUnpack, unpackStored(usual)) << "no offer stored";
+
+    bvUP::VPN::UnpackSettings tight = usual;
+    tight.maxUnpackedBytes = 1;  // less than the manifest alone takes
+    bvUP::VPN::UnpackSettings otherKey = usual;
+    otherKey.publicKeyFile = (cache / "other-key.pem").string();
+    bvTest::writeFile(otherKey.publicKeyFile, bvPKGTest::TestKey().publicPem());
+
+    const std::string good = bvUPVPNTest::Package().zip();
+    bvUP::Config unfinished = packageRecord(good);
+    unfinished.setDownloadedSize(good.size() - 1);
+    bvUP::Config otherDigest = packageRecord(good);
+    otherDigest.setHash(bvUP::SHA1, bvUPVPNTest::sha1Hex("another package"));
+    const std::string text = "These bytes are no archive.";
+    bvUPVPNTest::Package bare;
+    bare.withManifest = false;
+    bvUPVPNTest::Package changed;
+    // Taken before the change, so the signed manifest lists the old bytes.
+    changed.manifest = changed.manifestText();
+    changed.files["installer/BVUpdInstaller"] += "changed";
+
+    struct Row
+    {
+        const char* name;
+        bvUP::Config record;
+        std::string bytes;
+        bvUP::VPN::UnpackSettings settings;
+    };
+    const Row rows[] = {
+        {"a download that has not ended", unfinished, good, usual},
+        {"bytes of another digest", otherDigest, good, usual},
+        {"no ZIP archive", packageRecord(text), text, usual},
+        {"no manifest", packageRecord(bare.zip()), bare.zip(), usual},
+        {"a file changed after signing", packageRecord(changed.zip()), changed.zip(), usual},
+        {"signed with another key", packageRecord(good), good, otherKey},
+        {"more bytes than allowed", packageRecord(good), good, tight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(unpackFolder);
+        ASSERT_TRUE(storePackage(row.bytes, row.record));
+        const int status = unpackStored(row.settings);
+        EXPECT_NE(-1, status) << "the run reports";
+        EXPECT_NE(Status::Unpacked, status);
+        EXPECT_FALSE(fs::exists(unpackFolder / "update" / "installer" / "BVUpdInstaller"));
+    }
+}
+
+TEST_F(VPNUpdater, AnUnpackedPackageVerifiesUntilOneOfItsFilesChanges)
+{
+    updater->setUnpackSettings(packageKeySettings());
+    std::string reason;
+    EXPECT_FALSE(updater->verifyUnpacked(reason)) << "nothing unpacked yet";
+    EXPECT_FALSE(reason.empty());
+
+    const bvUPVPNTest::Package package;
+    ASSERT_TRUE(storePackage(package.zip()));
+    ASSERT_EQ(Status::Unpacked, unpackStored(packageKeySettings()));
+    for (const auto& file : package.files) {
+        SCOPED_TRACE(file.first);
+        const fs::path path = unpackFolder / "update" / file.first;
+        EXPECT_EQ(file.second, bvTest::readFile(path));
+        EXPECT_TRUE(updater->verifyUnpacked(reason)) << reason;
+        bvTest::writeFile(path, file.second + "x");
+        reason.clear();
+        EXPECT_FALSE(updater->verifyUnpacked(reason));
+        EXPECT_FALSE(reason.empty());
+        // Put back, so the next file is the only one that differs.
+        bvTest::writeFile(path, file.second);
+    }
+    EXPECT_TRUE(updater->verifyUnpacked(reason)) << reason;
 }
 
 // A check run on a worker with a record file of its own leaves the
